When a check fails partway through an audio worker test, the test returns before it has joined its workers. Their threads go on running while the fixture they point into is destroyed, and a worker still held at the gate is released by that very destruction. The spawn and ticket helpers also go on to use a worker or ticket that they never got. A plain failure can therefore turn into a crash or disturb the next test. A failed check should end as that test's failure, with the fixture kept while its workers wind down.

The fixture lends itself to the worker threads. The lambda in fake_backends captures this and hands device_ to testing::fake_alsa_api, so a worker that loads its backends reads fixture memory. The comment at the top of the file states the rule that follows: workers are joined before a test returns. That rule holds only on the path where every check passes, because the joins are ordinary statements in the test bodies.

A fatal GoogleTest check returns from the test body at once, and an exception leaves it in the same way. The AudioWorkerHandle locals are then destroyed without a join. The destructor of AudioWorkerHandle closes its worker and lets the thread end alone, so the thread may still be running when GoogleTest deletes the fixture. From that moment, any use of the captured this is a use after free.

The gated worker is the clearest case, because there the order is certain and not a matter of luck. Suppose a check fails after spawn_gated and before the test sets gate_. The worker is closed, but its body waits on the shared future taken from gate_. Nothing sets the promise, so the future becomes ready only when the promise is destroyed, which abandons its shared state. That happens inside the destructor of the fixture. The body therefore starts to run exactly when the object behind its backends is being torn down.

The helpers have a related weakness. In spawn, a refused start records ADD_FAILURE and then returns std::move(*handle), although handle holds an error. In playing_ticket, EXPECT_TRUE(held) does not stop anything, so *held is read even when it is empty, and the same goes for *playing. Each of these is undefined behaviour right after the useful message has been recorded, so a crash may hide that message.

For the threads, I want one place that runs however the test ended. TearDown is that place: GoogleTest calls it after a fatal failure and after an exception it has caught in the body, and by then the locals of the body are gone. Every handle the test still held has closed its worker by that point, so the only work left is to wait for the threads.

The quantity to wait on already exists. AudioAdmission counts worker threads from their start until their body returns, and start() gives admission_ to each worker of the fixture. When live reaches 0, no body is left that could call the backends. I put the wait into end_dropped_workers and let TearDown call it, so that a test can also drop a worker on purpose and observe the result.

Before waiting, the gate has to open, or a gated worker would hold live at 1 until the limit. Calling set_value in TearDown is wrong for a test that has already opened its gate, since a second set_value throws std::future_error. Assigning a fresh std::promise<void> to gate_ avoids the question. The old shared state becomes ready if it was not, and stays as it is if it was. The worker only waits on the future and does not need a value from it. No extra flag is needed, and tests keep calling gate_.set_value() as they do now.

An alternative is to make the fake device a std::shared_ptr and let the lambda own a copy. That would keep the memory valid, but a late thread would still be running during the next test. The fake finds its device through one process-wide pointer, which fake_alsa_api overwrites on each load. A straggler could therefore redirect the next test's open to the old device. Waiting removes that overlap as well, so I prefer it to extending the lifetime.

For the helpers, I keep the recorded message and replace the dereference with value(). An ASSERT is not available in a function that returns a value. The call std::move(handle).value() throws when there is no worker, and held.value() throws std::bad_optional_access when there is no ticket. GoogleTest reports such an exception as a failure of the running test, the stack unwinds, the handles close their workers, and TearDown waits. I also add the format sequence to the first message in playing_ticket, because a refusal there probably has to do with the sequence number.

Take a test that calls spawn_gated and fails a fatal check on the next line. Today live is 1 when the fixture is destroyed, and the worker is let go in the middle of that destruction. With the wait in place, TearDown replaces the promise while the fixture is whole, the closed worker runs through its body, live goes from 1 to 0, and only then is the fixture deleted. The test still fails, but only for the reason its own check gives.

As a second example, take the first playing_ticket call of a test, with a format that is refused. The counter goes from 0 to 1 and held is empty. Today the failure is recorded, and then ledger_advance receives a reference to a ticket that does not exist. With value(), the report says that format 1 was not accepted, std::bad_optional_access leaves the helper, and ledger_advance is never called.

Some limits are worth stating. If a worker really hangs, eventually gives up after its default of 60 seconds, the test gets a failure with the number of workers still running, and the fixture goes anyway. I accept that, since no wait can cure a hung thread. A passing test pays next to nothing, because its workers are already joined and the first look at live finds 0. The helper must not be called while a test still holds an open worker, so its comment says so.

I want two tests for this. The first drops a gated worker and checks that live is 1 before end_dropped_workers and 0 after it. It then spawns a second gated worker, closes it, and checks that its thread has not finished. This shows that the renewed promise yields a future again and still holds a worker back. The comment in spawn_gated, which now says that a test can call it once, has to change to match.

The second test drops a worker in the middle of playback. It feeds 16 packets and waits until frames have been played, so the fake device has been opened by then. After the wait, the number of closes must equal the number of opens. That ties the count in admission_ to what matters here, namely that the thread is finished with device_. Neither test can exercise the throwing paths of the helpers directly, because those record a failure by design, so these paths rest on reading the code.

@@ -5,7 +5,9 @@
  * ledger ties one current worker to a stream, while the admission object counts the live workers
  * of a test. Tests that depend on what is queued before the worker looks use a gated thread.
  * Workers are joined, directly or through the retirer, before a test returns, because their
- * backends point into the fixture.
+ * backends point into the fixture. A check that ends a test early skips those joins; the dropped
+ * handles then only close their workers, and TearDown waits for the threads before the fixture
+ * goes.
  */
 #include "desktop/platform/audio/audio_workers.hpp"
 
@@ -36,8 +38,28 @@
 
 class AudioWorkersTest : public ::testing::Test {
  protected:
+  // Runs after every test, also when a fatal check or an exception has ended it early. By then the
+  // test's own handles are gone.
+  void TearDown() override { end_dropped_workers(); }
+
+  // Waits for the workers whose handles were dropped without a join. Dropping a handle closes its
+  // worker but leaves the thread to end alone, and until then the thread can still call the
+  // backends, which point into this fixture. Waiting also keeps a late thread out of the next
+  // test, since all fake devices are found through one process-wide pointer.
+  // A test that calls this itself must not hold an open worker, or the wait runs to its limit.
+  void end_dropped_workers() {
+    // Replacing the promise abandons the old one. That makes its future ready, whether or not the
+    // test had set it, so a worker still held at the gate goes on and finds itself closed.
+    gate_ = std::promise<void>();
+    // A worker gives its place back when its body returns, so with no place taken nothing runs on
+    // the fixture any more.
+    EXPECT_TRUE(eventually([&] { return admission_->live.load() == 0; }))
+        << admission_->live.load() << " workers still run on the fixture";
+  }
+
   // Only the output side is faked, so packets fed to these workers must hold real Opus frames. The
-  // lambda captures the fixture, which therefore has to outlive the worker threads.
+  // lambda captures the fixture, which therefore has to outlive the worker threads; TearDown sees
+  // to that.
   AudioBackends fake_backends() {
     return AudioBackends{
         .load_alsa = [this](const std::string&) { return std::optional<AlsaApi>(testing::fake_alsa_api(device_)); },
@@ -61,13 +83,16 @@
   AudioWorkerHandle spawn(AudioWorkerStart s) {
     auto handle = spawn_audio_workers(std::move(s));
     if (!handle) ADD_FAILURE() << handle.error().text();
-    return std::move(*handle);
+    // Without a worker value() throws, which ends the calling test as a failure. Dereferencing
+    // would be undefined.
+    return std::move(handle).value();
   }
 
   // A worker whose body waits until the test is done with the engine operations.
   AudioWorkerHandle spawn_gated() {
-    // The promise yields its future once, so a test can call this once. The test must also set
-    // gate_ before it joins the worker, or the join waits forever.
+    // A promise yields its future once, so a test can call this once, and again only after
+    // end_dropped_workers has put a new promise in place. The test must also set gate_ before it
+    // joins the worker, or the join waits forever.
     AudioWorkerStart s = start();
     // std::function needs a copyable callable, hence the shared future instead of a plain one.
     s.start_thread = [gate = gate_.get_future().share()](std::function<void()> body) {
@@ -86,10 +111,12 @@
     // The sequence must be greater than the last accepted one, so the counter rises before each
     // use, starting at 1.
     auto held = accept_audio_format(handle, kOwnerCheck, {1, ++format_sequence_, kGeneration}, format);
-    EXPECT_TRUE(held);
-    auto playing = ledger_advance(handle, *held, 1, kHoldPlay);
-    EXPECT_TRUE(playing);
-    return *playing;
+    EXPECT_TRUE(held) << "format " << format_sequence_ << " was not accepted";
+    // An ASSERT cannot be used in a helper that returns a value. value() throws for a missing
+    // ticket instead, which ends the calling test as a failure.
+    auto playing = ledger_advance(handle, held.value(), 1, kHoldPlay);
+    EXPECT_TRUE(playing) << "the held ticket did not advance";
+    return playing.value();
   }
 
   // Submits `count` frames of 20 ms, numbered from `first`. An ASSERT in here ends only this
@@ -126,6 +153,8 @@
   std::shared_ptr<AudioAdmission> admission_ = std::make_shared<AudioAdmission>();
   std::shared_ptr<AudioSequenceLedger> ledger_ = std::make_shared<AudioSequenceLedger>(kOwner);
   std::shared_ptr<const void> marker_ = std::make_shared<int>(0);
+  // Holds back the worker of spawn_gated until a test sets it. end_dropped_workers replaces it,
+  // which lets a worker go whose test ended before that.
   std::promise<void> gate_;
   // Last format sequence handed out by playing_ticket; tests that call accept_audio_format
   // themselves choose their own numbers.
@@ -415,6 +444,38 @@
   EXPECT_EQ(admission_->live.load(), 0u) << "a worker that threw still gives its place back";
 }
 
+TEST_F(AudioWorkersTest, AWorkerDroppedAtTheGateEndsWhileTheFixtureLives) {
+  // This is what a fatal check leaves behind when it fails before the gate is opened.
+  { AudioWorkerHandle dropped = spawn_gated(); }
+  // The worker is closed, but its thread still waits at the gate and keeps its place.
+  EXPECT_EQ(admission_->live.load(), 1u);
+  end_dropped_workers();
+  EXPECT_EQ(admission_->live.load(), 0u);
+
+  // The gate was renewed, not left open: it yields a future again and holds the next worker.
+  AudioWorkerHandle next = spawn_gated();
+  close_audio_worker(next);
+  EXPECT_FALSE(next.thread_finished()) << "held by the new gate";
+  gate_.set_value();
+  next.join();
+  EXPECT_EQ(admission_->live.load(), 0u);
+}
+
+TEST_F(AudioWorkersTest, AWorkerDroppedWhilePlayingIsDoneWithTheDevice) {
+  {
+    AudioWorkerHandle dropped = spawn(start());
+    AudioTicket ticket = playing_ticket(dropped);
+    feed(dropped, ticket, 1, 16);
+    // Frames can only have been played on an open device.
+    wait_for(dropped, [](const auto& s) { return s.frames_played > 0; });
+  }
+  end_dropped_workers();
+  EXPECT_EQ(admission_->live.load(), 0u);
+  auto [opens, closes] = device_.with_lock([](FakePcm& d) { return std::pair(d.opens, d.closes); });
+  EXPECT_GE(opens, 1);
+  EXPECT_EQ(closes, opens) << "the thread has let go of the fixture's device";
+}
+
 TEST(AudioSequenceLedger, OnlyTheCurrentWorkerPlaysAndOnlyNewerPackets) {
   AudioSequenceLedger ledger(kOwner);
   // Tokens carry identity by address: the ledger is asked with a raw pointer, and two tokens built
